Files cannot be dragged onto the main window. Someone with a picture, a tune or a clip in front of them in a file manager has to find its folder again through our drive and folder lists. Dropping a media file on the window should bring up the tab for its kind, open its folder there, and select the file if that tab lists it. Dropping a folder on a tab that has browser lists should open it in those lists. When several items are dropped, the first one counts. The dropped file must stay where it is.

The window takes no drops today. Nothing in the part of the constructor that sets the title, flags and font calls setAcceptDrops(), and Qt does not deliver drag events to a widget that has not asked for them. Even if it did, event() looks only for Show, WindowActivate and Paint before passing everything to QMainWindow::event(), which does nothing useful with a drop. So the feature needs two basic things: the window has to opt in, and something has to answer DragEnter and Drop.

The usual way would be to override dragEnterEvent() and dropEvent(), but that means declaring them in the class, and I want to keep this within the implementation file. MainWindow already overrides event(), which sees both event types before the base class dispatches them, so I handle them there. QDragEnterEvent derives from QDropEvent by way of QDragMoveEvent, so one static_cast to QDropEvent serves both types. Accepting the enter event is enough for Qt to keep the drag accepted while the pointer moves over the same widget, so I need no branch for DragMove.

The rule for what is accepted has to be the same on entry and on release, otherwise the cursor promises something the drop does not do. I put it in one function, dropTarget(), which turns the mime data and the current tab into a tab number, a folder and a file name. A tab of -1 means refusal. On DragEnter only the acceptance is used; on Drop the same result is also acted on. A refused event falls through to the existing code and reaches the base class as it does now.

For the kind of a file I use kindForCommandLine(), not kindBySearchTable(). It is meant for files handed to the program from outside, and it decides from the name alone, falling back to the file type for names the start-up table does not know. A drop from a file manager is the same situation as a path on the command line. mediaKindInfo() then gives the tab index for that kind, so no second mapping from kinds to tabs is needed.

Take /data/pics/cat.jpg dropped while tab 1 is in front. Under the present lines the window refuses the drag and nothing happens. Under the new ones info.isDir() is false, the kind should come out as Image, and the target is the Image tab with folder /data/pics and file name cat.jpg. Since that tab differs from the current one, session_.setCurrentTab() is called, and then the folder is opened and the file selected in that tab's lists.

Now take the folder /data/pics. With currentTab at 4, the search tab, the target is tab 4 with an empty file name, so the search tab's folder list moves there and the drop ends. With currentTab equal to MainWindowState::kAboutTab, which is 5, there are no lists to show a folder in, so dropTarget() returns the default and the drag is refused. The folder test comes before the kind test, so a folder that happens to be called holiday.jpg is treated as a folder.

The tab needs to be turned into its BrowserPane. The same five panes are written out in buildTabs() and in openStartFolders(), and a third copy would be one too many. I make browserPanes() the only place that spells them, in tab order, and use it in both loops. The loops visit the same panes in the same order as before. For a drop, value() with the tab number picks the pane; the About tab has no entry, and dropTarget() never hands out that number for a folder.

Selecting the file is the awkward part, because the file list reads a folder on a worker. After dir->setPath() the path has changed but the names arrive later, so looking for cat.jpg straight away usually finds nothing. Calling the blocking FileListModel::setPath() would get round that, but it would freeze the window on a huge folder, which is exactly what the comment in event() about a hundred thousand files is there to prevent. So I try at once, and if the name is missing I wait for the model to report new rows or a reset.

The wait hangs on a small QObject parented to the list, used as the context of both connections. After the first notification it is deleted with deleteLater(), so it cannot go on selecting files long after the drop. The connections are queued, so the selection is made after the model and the view have finished their own update. The lambda also compares list->path() with the folder shown when the drop was handled; if the user has moved elsewhere in the meantime, it leaves the selection alone.

If the folder is already the one shown, I do not set it again, because that could start a needless read and disturb the list. Normally the name is found immediately. A file created after the last read is not there, though, so when the model is not loading I ask for requestRefresh() and wait in the same way. If a read is already going on, I just wait for it. When dir->setPath() returns false, the folder cannot be opened, and openDrop() stops with the lists as they were.

A file can belong to a kind and still be missing from its tab's list. photo.jpeg is known through its file type, but the Image list's pattern may well not include that ending. Then the tab and the folder are shown and nothing is selected. That seems better to me than refusing the drop, since the user still ends up in the right place. I also leave opening and playing to the user: a drop selects, and a double click or Enter opens as usual. Selecting probably raises entrySelected(), so the preview and tooltip should follow as for a click.

The drop action matters more than it looks. A file manager may propose a move when the drag stays on one volume, and some sources delete their file once a move has been accepted. acceptProposedAction() would pass that proposal through. We only read the file, so I set Qt::CopyAction explicitly and then accept. For the same folder on the same tab I skip setCurrentTab(), because the session treats that call as a tab click even when the number does not change.

The comment above event() says that the calls made there are queued, which would no longer hold for drops, so it has to say which ones are. The description at the top of the file also gets a sentence about drops. One limit I accept is the drive list: a new folder does not necessarily move it, so it may still name the old volume after a drop from another one. That is probably what already happens when a running search moves its folder list.

Tests can send QDragEnterEvent and QDropEvent straight to the window. They should pin down that a media file switches to its tab and becomes the selected name once the list has loaded, both for a new folder and for one already shown. A folder should open on the current tab without a tab change, and be refused on the About tab. A file of no known kind and a web address should be refused too. A drag that proposes Qt::MoveAction should come back with Qt::CopyAction, and with two URLs only the first should count.

@@ -5,7 +5,8 @@
  * widgets. The constructor builds the widgets, makes the connections, then shows the present state
  * once by hand. While showWindow() moves the window and switches tabs, applying_ keeps the
  * resulting notifications from going back as user actions. The folder lists are opened only after
- * the first paint.
+ * the first paint. A file or folder dropped on the window is shown in the lists of the tab it
+ * belongs to.
  */
 #include "ui/mainwindow.h"
 
@@ -38,15 +39,95 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The browser panes, each at the number of its tab. The About tab, the last, has none.
+QList<BrowserPane *> browserPanes(const MainWindow &window)
+{
+    return {window.imageTab->browser, window.musicTab->browser, window.soundTab->browser, window.mciTab->browser,
+            window.searchTab->browser};
+}
+
+// Where a drop goes: the tab that takes it (-1: the drop is refused), and what to show there.
+struct DropTarget {
+    int tab = -1;
+    QString folder;
+    QString fileName;  // empty when a folder was dropped
+};
+
+// The first item dropped decides. A folder goes to the tab in front, if that has lists; a file
+// goes to the tab of its kind, whichever is in front.
+DropTarget dropTarget(const QMimeData *data, int currentTab)
+{
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile() is empty for an address that is not a file's.
+    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (currentTab == MainWindowState::kAboutTab)
+            return {};
+        return {currentTab, normalisedFolder(info.absoluteFilePath()), QString()};
+    }
+    const auto kind = kindForCommandLine(path);
+    if (!kind || !info.isFile())
+        return {};
+    return {mediaKindInfo(*kind).tabIndex, normalisedFolder(info.absolutePath()), info.fileName()};
+}
+
+// False when the list does not hold the name.
+bool selectFile(FileList *list, const QString &name)
+{
+    const FileListModel &files = list->model();
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.fileName(row) == name) {
+            list->setListIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+void openDrop(BrowserPane *pane, const DropTarget &target)
+{
+    if (pane->dir->path() != target.folder && !pane->dir->setPath(target.folder))
+        return;
+    FileList *list = pane->file;
+    const QString name = target.fileName;
+    if (name.isEmpty() || selectFile(list, name))
+        return;
+    // The names are read on a worker and come later. A list that is not being read is older than
+    // the file, or its patterns leave the file out: it is read once more.
+    if (!list->model().loading())
+        list->model().requestRefresh();
+    // `wait` ends both connections after the first news from the list. They are queued so that
+    // the list has settled before an entry is selected in it.
+    auto *wait = new QObject(list);
+    const auto namesCame = [list, wait, name, folder = list->path()] {
+        if (list->path() == folder)
+            selectFile(list, name);
+        wait->deleteLater();
+    };
+    QObject::connect(&list->model(), &QAbstractItemModel::rowsInserted, wait, namesCame, Qt::QueuedConnection);
+    QObject::connect(&list->model(), &QAbstractItemModel::modelReset, wait, namesCame, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session &session, Drives &drives, const PictureQueues &pictures, const TwipsGeometry &geometry,
              QWidget *parent)
@@ -60,6 +141,7 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
     setFont(arial);
+    setAcceptDrops(true);  // event() answers the drags
 
     menus = new MainMenus(menuBar(), this);
     auto *central = new QWidget(this);
@@ -121,8 +203,7 @@
     const QString cwd = QDir::toNativeSeparators(QDir::currentPath());
     const QList<Drive> volumes = drives.drives();
     const QString volume = drives.driveOf(cwd);
-    for (BrowserPane *pane : {imageTab->browser, musicTab->browser, soundTab->browser, mciTab->browser,
-                              searchTab->browser})
+    for (BrowserPane *pane : browserPanes(*this))
         pane->start(volumes, volume, cwd);
     tabs->tabBar()->installEventFilter(this);
     aboutTab->logo->installEventFilter(this);
@@ -130,8 +211,7 @@
 
 void MainWindow::openStartFolders()
 {
-    for (BrowserPane *pane : {imageTab->browser, musicTab->browser, soundTab->browser, mciTab->browser,
-                              searchTab->browser})
+    for (BrowserPane *pane : browserPanes(*this))
         pane->openStartFolder();
 }
 
@@ -440,10 +520,28 @@
         session_.windowMoved(g_.twips(x()), g_.twips(y()));
 }
 
-// The calls made here are queued, so they run after the present event is handled. A first showing
-// followed by an activation queues activateMainWindow() twice.
+// The calls made for showing, activation and painting are queued, so they run after the present
+// event is handled. A first showing followed by an activation queues activateMainWindow() twice.
+// A drop is acted on at once.
 bool MainWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const int currentTab = session_.window().currentTab;
+        const DropTarget target = dropTarget(drop->mimeData(), currentTab);
+        if (target.tab >= 0) {
+            // Always a copy: a source whose proposed move is accepted may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Setting the tab counts as a click on it, even when it is in front already.
+                if (target.tab != currentTab)
+                    session_.setCurrentTab(target.tab);
+                openDrop(browserPanes(*this).value(target.tab), target);
+            }
+            return true;
+        }
+    }
     // The first showing counts as the first activation: without a window
     // manager the window may never be given the focus.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
